The summary text prints one "received" line for every target of every dictionary. A runner that subscribes to a dictionary for hundreds of targets therefore gets hundreds of nearly identical lines, which bury the published counts that follow them. Please keep the summary readable: no dictionary should take more than ten lines. When one has more than ten targets, the first nine keep their own lines, and a tenth gives the added-up counts of the others and says how many targets it covers. Dictionaries with ten targets or fewer must read exactly as now, and the JSON report must stay complete.

The loop in `publicationText` walks `record.dictionaries` and appends one line for each entry. An entry is a pair of dictionary name and target, so the number of lines grows with the number of targets and has no bound. Only after the loop does the function append the three `countText` lines for quotes, bars and records. The more targets a runner subscribes to, the further those published counts move away from the top of the block.

Take a dictionary named flow with 500 targets, each of which received 3 records and nothing else. The present loop writes 500 lines that differ only in the target name. With the new code the same record gives nine lines of 3 records each, followed by one line that reads 1473 records of flow, 491 more targets. The reader still learns how much arrived, because the last line carries the sum for everything that has no line of its own.

The limit needs some care at its edge. If I showed ten targets and then a line for the rest, a dictionary with eleven targets would take eleven lines, and the last of them would stand for a single target, which saves nothing. So I treat ten as the limit for all lines of a dictionary, including the one that adds up. Ten targets give ten individual lines. Eleven targets give nine individual lines and one for the remaining two, so the plural "targets" is always right and the adding-up line always replaces at least two lines.

The key of the map is a pair whose first part is the dictionary's name, and a `std::map` keeps its entries in key order. All targets of one dictionary are therefore neighbours, and I can find the end of such a group with `std::find_if` on the name. No second container is needed. The comparison uses the GBK name as it stands in the key, so the grouping does not depend on the conversion. This matters because `gbkToUtf8` turns bytes it cannot convert into U+FFFD, and two different broken names could look the same afterwards.

Another option is to print one total per dictionary and drop the targets from the summary altogether. That would change the text for small runs, where the line for each target is the useful part. Choosing the nine targets with the most records is also possible, but it would need a sort and would put the lines in a different order from today. Keeping the first nine in map order means that the lines which remain are the same ones, in the same order, as the present loop writes first.

The line itself has to look the same whether it describes one target or many. I move its format into one helper, `receivedText`, which takes the counts and a text for what they belong to. For a single target that text is the name, a space and the target, which gives the same characters as the present format string. For the rest it is the name, a comma and the number of targets. Snapshots and deletions are still named only when they are not 0, and for the adding-up line this test applies to the sums: if just one of the remaining targets had a deletion, the line mentions it.

For the sums I reuse `DictionaryRecord`, whose counters start at 0. It also has `firstKey` and `lastKey`, and those have no sensible meaning across several targets, so I leave them alone. That is safe because `receivedText` reads only the three counters. A separate struct for the sums would repeat the same three fields without any gain.

The JSON side needs no new code. The report's "records" key comes from `recordsReport`, which is documented as telling what came of each target of each dictionary, and the host calls it separately from `publicationText`. Anyone who needs the target that the summary leaves out can find it there. The comment at the top of the file says that the JSON and the text read each dictionary entry in the same way, which becomes misleading, so it has to describe the difference. The limit gets a named constant with a comment that explains why the adding-up line counts towards it.

A test should pin down both sides of the limit: ten targets with ten individual lines, and eleven targets with nine individual lines and one that says 2 more targets. With 2 records for each of the eleven, that last line must show 4 records. I would also put a large dictionary next to a small one, to check that the count starts again for each name and that the small one keeps its usual lines. Finally, a record without dictionaries must still add no "received" line, which holds because the outer loop then ends before its first pass.

@@ -2,19 +2,28 @@
  * Turns a run record's counts of what a runner received from dictionaries and what it published
  * into parts of the report: JSON for the keys "published" and "records", and lines for the summary
  * text. Dictionary and target names are held in GBK and become UTF-8 before they are shown. The
- * JSON and the text read the same fields of the record, each dictionary entry once per key.
+ * JSON has an entry for each target of each dictionary; the text adds up the later targets of a
+ * dictionary that has more of them than the summary gives it lines.
  */
 #include "host/PublicationReport.h"
 
 #include <fmt/core.h>
 
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 #include "host/ReportJson.h"
 #include "shared/TextCodec.h"
 
 namespace orvane {
 namespace {
+
+using Dictionaries = decltype(RunRecord::dictionaries);
+
+// The most lines that the summary gives to one dictionary. The line that adds up the remaining
+// targets is one of them, so it always stands for at least two.
+constexpr std::size_t kMostDictionaryLines = 10;
 
 QString qtOfGbk(const std::string& gbkText) { return QString::fromStdString(gbkToUtf8(gbkText)); }
 
@@ -23,6 +32,32 @@
   return {{"live", count(published.live)},
           {"history", count(published.history)},
           {"refused", count(published.refused)}};
+}
+
+// One line of what came of `source`, UTF-8; snapshots and deletions are named only when not 0.
+std::string receivedText(const DictionaryRecord& one, const std::string& source) {
+  std::string text = fmt::format("  received           {:>12} records", one.records);
+  if (one.snapshots != 0) text += fmt::format(", {} snapshots", one.snapshots);
+  if (one.deletions != 0) text += fmt::format(", {} deletions", one.deletions);
+  return text + fmt::format(" of {}\n", source);
+}
+
+// The lines of one dictionary, whose targets are those from `at` to before `end`, at least one.
+std::string dictionaryText(Dictionaries::const_iterator at, Dictionaries::const_iterator end) {
+  const std::string name = gbkToUtf8(at->first.first);
+  const auto targets = static_cast<std::size_t>(std::distance(at, end));
+  const std::size_t shown = targets > kMostDictionaryLines ? kMostDictionaryLines - 1 : targets;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i, ++at)
+    text += receivedText(at->second, fmt::format("{} {}", name, gbkToUtf8(at->first.second)));
+  if (at == end) return text;
+  DictionaryRecord rest;  // Only its counts are used; keys of several targets have no sum.
+  for (; at != end; ++at) {
+    rest.records += at->second.records;
+    rest.snapshots += at->second.snapshots;
+    rest.deletions += at->second.deletions;
+  }
+  return text + receivedText(rest, fmt::format("{}, {} more targets", name, targets - shown));
 }
 
 // An empty string when nothing of this kind was published, so the summary gets no line for it;
@@ -69,12 +104,14 @@
 
 std::string publicationText(const RunRecord& record) {
   std::string text;
-  for (const auto& [key, one] : record.dictionaries) {
-    // One line per dictionary and target; snapshots and deletions are named only when not 0.
-    text += fmt::format("  received           {:>12} records", one.records);
-    if (one.snapshots != 0) text += fmt::format(", {} snapshots", one.snapshots);
-    if (one.deletions != 0) text += fmt::format(", {} deletions", one.deletions);
-    text += fmt::format(" of {} {}\n", gbkToUtf8(key.first), gbkToUtf8(key.second));
+  // The map is ordered by the dictionary's name first, so the targets of one stand together.
+  const auto end = record.dictionaries.end();
+  for (auto at = record.dictionaries.begin(); at != end;) {
+    const std::string& name = at->first.first;
+    const auto next = std::find_if(
+        at, end, [&name](const auto& entry) { return entry.first.first != name; });
+    text += dictionaryText(at, next);
+    at = next;
   }
   return text + countText("quotes", record.publishedQuotes) +
          countText("bars", record.publishedBars) + countText("records", record.publishedRecords);
